An If-None-Match value is split at every comma, yet a quoted entity tag may itself contain commas. A tag such as "a,b" therefore never matches itself, and a client with a current copy gets the whole page again. Worse, a tag like "x,*,y" leaves a bare star after splitting, which counts as the wildcard, so a client with a stale copy is told that nothing changed. A comma or star inside a well-formed quoted tag should belong to that tag. Values that are not well-formed tags should be read as they are today.

IfNoneMatchHits takes the request's If-None-Match value and the page's current entity tag, and says whether the client's copy is still good. The page route sets the ETag header from page.etag and calls this function with the same tag, so a true result probably leads straight to a 304 without a body. That makes the two kinds of wrong answer unequal. A false miss costs one more full page, while a false hit leaves the client displaying an old page as if it were current.

The present loop calls field.find(',') and treats whatever stands before that comma as one tag. It does not look at quotes at all. The grammar for entity tags in RFC 9110 allows nearly any visible character between the quotes, and the comma is one of them. The list separator and a byte of the tag can therefore be the same character, and only the surrounding quotes tell them apart.

Take the field "a,b" with the quotes, and an etag that is exactly the same text. Today the first pass cuts out the piece "a with only its opening quote, and the second cuts out b" with only its closing quote. Neither equals the etag, so the function returns false. No etag containing a comma can ever match today, because no piece can contain one.

The second example is the more harmful one. Take the field "x,*,y", which is one quoted tag, and the etag "1". The second piece is a bare star, the check for the wildcard accepts it, and the function returns true although the client never named "1" and never sent a wildcard. Under the new lines the whole seven-byte tag is one list member, it equals neither the star nor the etag, and the result is false.

I do not know that this board ever produces a tag with a comma, and it probably does not. The field comes from the client, however, and a proxy or an unusual client can send tags the board never issued. The function also takes any etag its caller passes, so its correctness should not depend on how page.etag happens to be built.

The smallest idea is to toggle an inside-quotes flag while looking for the comma. I reject that because one stray quote would then flip the state for the rest of the field. With the field "a, "1" where the first tag lacks its closing quote, a toggle would hide the first comma, and the valid "1" behind it would stop matching. Today that field does match, and I want to keep that tolerance.

So I recognise a complete tag first, and trust its commas only when it is well formed. QuotedTagLength accepts an optional W/ mark, an opening quote, bytes that IsTagByte allows, and a closing quote, and it returns 0 for anything else. IsTagByte refuses blanks, control characters and the quote itself. In the field "a, "1" the blank after the comma stops the scan, the length is 0, and the splitting falls back to the plain comma search.

One more condition is needed after the closing quote. In the field "a,"1" without any blank, the bytes "a," look like a complete tag, but they are followed directly by the digit 1. TakeListMember therefore skips blanks after the tag and requires the end of the field or a comma. If something else follows, it uses field.find(',') as before, so this field still yields the piece "a and then the tag "1", and the etag "1" still hits.

This gives me a simple argument about compatibility. For a quoted etag without a comma, every match found today is still found. A piece equal to it would have to be swallowed by a larger tag to be lost, but the piece contains quotes and IsTagByte allows none inside a tag. The only hits that disappear are those where a piece was cut out of the middle of a well-formed quoted tag, such as the star in the second example, and those were wrong.

The rest of the comparison stays in place. The wildcard check still runs first, so a star as its own member of a list counts as it does now. The W/ prefix is still removed from the member before it is compared with the etag, and the quotes still take part in that comparison. Empty members still occur with stray commas: when the field begins with a comma, the length is 0, the position is already at the comma, and the member is empty. The existing test for an empty tag then rejects it. The trimming of spaces and tabs moves into TrimBlanks, with the same two characters as before.

The work remains linear in the length of the field. A scan for a closing quote stops at the next quote at the latest, and an unterminated one runs to the end at most once, because a later scan needs a later opening quote. The helpers return only views into the field, a length or a bool, so the function still allocates nothing. They belong in the anonymous namespace because no other file needs them, and the signature of IfNoneMatchHits is unchanged. I include the header for std::size_t directly since QuotedTagLength uses it in its signature. The comment at the top of the file should mention the rule about quoted commas, and the one about the second pass should stop claiming that the loop itself trims the blank.

A table test fits this function well. It should pin that "a,b" hits for an identical etag, also with a W/ mark and also as the second member of a list. It should pin that "x,*,y" misses for "1", while a bare star after another tag still hits. Finally it should hold the two malformed fields, "a, "1" and "a,"1", to their present result of a hit for "1", because those are the cases a later simplification would most easily break.

@@ -2,9 +2,12 @@
  * Builds an answer and turns it into wire bytes. Set and SetHeader fill the fields, then
  * SerializeResponse frames the message from the body it holds, dropping any Content-Length or
  * Connection field a caller put in. RefusalBytes takes the same path from a bare status, while
- * IfNoneMatchHits works apart from it, on a request's field.
+ * IfNoneMatchHits works apart from it, on a request's field, which it reads one list member at a
+ * time: a comma inside a well-formed quoted tag is part of that tag and separates nothing.
  */
 #include "web/http_response.h"
+
+#include <cstddef>
 
 #include "reception/head.h"
 
@@ -19,6 +22,48 @@
     for (char c : part) out += (c == '\r' || c == '\n') ? ' ' : c;
   }
   out += "\r\n";
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a byte may stand between the quotes of an entity tag (RFC 9110 8.8.3). A comma may; a
+// blank, a control character and the quote itself may not.
+bool IsTagByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != '"' && byte != 0x7f;
+}
+
+// The length of the quoted tag at the start of `text`, with its W/ if it has one and both quotes,
+// or 0 when no well-formed tag starts there.
+std::size_t QuotedTagLength(std::string_view text) {
+  std::size_t at = 0;
+  if (text.starts_with("W/")) at = 2;
+  if (at == text.size() || text[at] != '"') return 0;
+  ++at;
+  while (at < text.size() && IsTagByte(text[at])) ++at;
+  // The scan also stops at the end and at a byte no tag may hold: the quote is then not closed.
+  if (at == text.size() || text[at] != '"') return 0;
+  return at + 1;
+}
+
+// Takes the first member off a comma-separated list of entity tags and returns it without the
+// blanks around it. `field` keeps what follows the member's comma, or nothing after the last one.
+std::string_view TakeListMember(std::string_view& field) {
+  field = TrimBlanks(field);
+  std::size_t end = QuotedTagLength(field);
+  while (end < field.size() && IsBlank(field[end])) ++end;
+  // No tag here, or one with something other than a comma behind it: the quotes cannot be trusted,
+  // so the next comma ends the member wherever it stands. In "a, "1" that still finds the "1".
+  if (end < field.size() && field[end] != ',') end = field.find(',');
+  const std::string_view member = TrimBlanks(field.substr(0, end));
+  field = end < field.size() ? field.substr(end + 1) : std::string_view();
+  return member;
 }
 
 }  // namespace
@@ -89,14 +134,11 @@
 
 bool IfNoneMatchHits(std::string_view field, std::string_view etag) {
   while (!field.empty()) {
-    const std::size_t comma = field.find(',');
-    std::string_view tag = field.substr(0, comma);
-    field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
-    while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
-    while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
+    // The star counts only as a member of its own: the tag "x,*,y" arrives here in one piece.
+    std::string_view tag = TakeListMember(field);
     if (tag == "*") return true;
     // For the field W/"a", "b" and the tag "b", the first pass compares "a" and misses, the second
-    // trims the blank and hits. The quotes stay on and are part of the comparison.
+    // hits. The quotes stay on and are part of the comparison.
     if (tag.starts_with("W/")) tag.remove_prefix(2);
     // Stray commas leave empty pieces, which must not match even an empty etag.
     if (!tag.empty() && tag == etag) return true;
